The chunk tests repeat the same steps by hand: ask for a chunk, copy it, hand it back through a cast, and append doubles byte by byte. In the short-chunk test, the result pointer and the call that sets it are arguments of one function call, so the test depends on an unspecified evaluation order. The bank layout test reaches one gain through a summed offset. Please make saving, loading and building chunks read as single steps there, with no dependence on argument order. The bank layout test should compare the values of each slot. Keep the existing expectations.

The chunk tests mostly want to say three things: save a program or a bank, change something, load the saved bytes again. The present lines say this through dispatcher details. Each save declares a `void*`, calls `effGetChunk` with 0 or 1, and copies the result with `Bytes`. Each load then repeats the size and needs a `const_cast`, because the saved vector is const and `Dispatch` takes a plain `void*`. The reader has to remember that index 1 means program and 0 means bank.

The repetition is not only noise. `ShortChunksFailAndChangeNothing` shortens the save to `Bytes(data, Dispatch(effGetChunk, 1, 0, &data))`. The first argument reads `data`, and the second argument is the call that sets it. C++ does not say which of the two is evaluated first, so the test relies on the compiler choosing the second.

With the values of that test, `data` starts as `nullptr` and a program chunk is 8 + 4 * 8 = 40 bytes. If the call runs first, `Bytes` gets the plug-in's pointer and 40, and all is well. If `data` is read first, `Bytes` gets a null pointer and 40. The bank save three lines later has the same shape: there the early read yields the pointer to the program chunk, paired with the size of the bank.

I could repair just that test by splitting each call into two statements. That would leave the same steps written out in the round-trip tests and in the random test, and the next short form could bring the ordering mistake back. One `SavedChunk` member on the fixture solves both problems: it calls the dispatcher in its own statement, keeps the size, and only then passes `data` to `Bytes`. For the program save it therefore always copies 40 bytes from the pointer that was just set.

The counterpart is `LoadChunk`, which takes the vector by value. `effSetChunk` needs a pointer to non-const bytes, and a private copy provides one without any cast in the tests. A const reference with a single `const_cast` inside the helper would also work and would save a copy, but these chunks are small and the calls are few. The copy also means that a test's saved bytes cannot be altered by a load. The size comes from the vector, so it cannot drift from the data.

For the index I prefer a small unscoped enum, `ChunkKind`, with `kBankChunk` as 0 and `kProgramChunk` as 1. Its underlying type is `VstInt32`, so it passes straight into `Dispatch`, whose index parameter has that type. A `bool` would match the present `isBank` in the short-chunk loop, but a bare `true` at a call is no clearer than a bare 0. The dispatcher still receives the same two numbers.

`SavedChunk` needs `Bytes`, and `Bytes` is currently defined after the fixture classes. A member function defined inside the class needs the free function declared earlier, so I move `Bytes` above the fixture unchanged. I do not fold it into `SavedChunk`: a test about how long a returned pointer stays valid probably has to copy from a pointer it already holds, and `Bytes` is the right tool for that.

The two tests that build a chunk from literal values each contain the same loop, which copies a double into an 8-byte array and inserts it into the vector. I give that loop a name, `AppendDoubles`, and pass it the values. The byte order remains that of the machine, as the present comment says, and the comment moves to the helper. `std::initializer_list` is provided by `<string>`, so no new include is needed.

On the reading side, `ProgramChunkIsHeaderAndTheValues` has four separate expectations at offsets 8, 16, 24 and 32. A `ValuesAt` function that returns four doubles turns them into one comparison with 0, 0, 1 and 50. `SlotValues` in the binding fixture already gives a slot as such a vector, so the form is familiar. The size check has to stay an `ASSERT_EQ` in front of it, because `ValuesAt` trusts its pointer to have 32 bytes behind it.

The bank layout test gains the most from `ValuesAt`. Its loop walks over each slot's name and flag and then skips the 32 bytes of values. Afterwards one gain is checked at `8 + 41 + 41 + 4 + 5 + 1`, which is byte 100. That sum silently depends on the lengths of "Init", "Hard" and "empty". If the first name had five letters, the gain would be at byte 101 and the old expression would read a double from the wrong place.

In the new loop the values are read where the walk already stands, directly after the flag, and compared with `SlotValues(slot)`. For slot 2 that position is still byte 100 with the present names, but nobody has to compute it. I keep -1.0 as a literal expectation on `SlotValues(2)[kTestGain]`. Together with the comparison in the loop, it still pins the stored gain of that slot, so the old check is not lost. The test now also checks the values of the other seven slots, which its name already promises.

Because the loop now reads the values, the bounds check in front of it must reach further. The present `ASSERT_LE(pos + 4, size)` protects only the length field. I add a second assertion, once the length is known, that the name, the flag and the four doubles also fit. For the first slot the length is 4, so it requires 8 + 4 + 4 + 1 + 32 = 49 bytes. The final `EXPECT_EQ(pos, size)` stays and still catches trailing bytes.

In the short-chunk loop, the pairs carry a `ChunkKind` instead of a `bool`, while the cut sizes remain 3, 12, 16 and 25. The vector is resized to the cut size before `LoadChunk` sees it, so the plug-in is told the same size as today. For the pair with 3, the call is still `effSetChunk` with index 1 and size 3, and it must still return 0. The saves also keep their order, which matters because the bank save stores the pending -20 edit into slot 1.

No new test case is needed, because the helpers are exercised by the tests that use them. The round-trip tests pin that a saved chunk loads again with result 1, and the older-version and headerless tests pin that `AppendDoubles` produces bytes the plug-in reads as -9 dB. What I still have to check is that the file builds without warnings about signed comparisons, since the bank test now derives `size` from a vector and converts it to `VstIntPtr`.

@@ -7,6 +7,16 @@
 #include "tests/vst/BindingFixture.h"
 
 namespace {
+
+// The index argument of effGetChunk and effSetChunk.
+enum ChunkKind : VstInt32 { kBankChunk = 0, kProgramChunk = 1 };
+
+// Copies the bytes out of the plug-in's buffer, so the test can keep them after a later request
+// replaces that buffer.
+std::vector<uint8_t> Bytes(const void* data, VstIntPtr size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(p, p + size);
+}
 
 // Slots 0..2 hold presets that differ from the defaults (gain 0, mode 0,
 // active 1, mix 50), the rest are "-" at the defaults.
@@ -29,6 +39,18 @@
     const IParameter* gain = plugin->Parameter(kTestGain);
     effect->setParameter(effect, kTestGain, static_cast<float>(gain->NormalisedOf(dB)));
   }
+  // Asks for a chunk and copies it, as a host does when it saves. The request is a statement of its
+  // own, so data is read only after the plug-in has set it.
+  std::vector<uint8_t> SavedChunk(ChunkKind kind) {
+    void* data = nullptr;
+    const VstIntPtr size = Dispatch(effGetChunk, kind, 0, &data);
+    return Bytes(data, size);
+  }
+  // Loads the whole vector and returns the plug-in's answer. The chunk is taken by value because
+  // effSetChunk wants a pointer to bytes that are not const.
+  VstIntPtr LoadChunk(ChunkKind kind, std::vector<uint8_t> chunk) {
+    return Dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+  }
   // Read by SetUp when building the effect, so a subclass must set it before calling
   // ProgramsTest::SetUp.
   bool chunks = false;
@@ -60,11 +82,20 @@
   return v;
 }
 
-// Copies the bytes out of the plug-in's buffer, so the test can keep them after a later request
-// replaces that buffer.
-std::vector<uint8_t> Bytes(const void* data, VstIntPtr size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  return std::vector<uint8_t>(p, p + size);
+// The four values of one program, in the order SlotValues lists them: gain, mode, active, mix. The
+// caller makes sure that 32 bytes follow p.
+std::vector<double> ValuesAt(const uint8_t* p) {
+  return {DoubleAt(p), DoubleAt(p + 8), DoubleAt(p + 16), DoubleAt(p + 24)};
+}
+
+// Appends the values to a chunk under construction. memcpy writes the doubles in the machine's
+// byte order.
+void AppendDoubles(std::vector<uint8_t>& chunk, std::initializer_list<double> values) {
+  for (double v : values) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &v, 8);
+    chunk.insert(chunk.end(), bytes, bytes + 8);
+  }
 }
 
 }  // namespace
@@ -187,27 +218,23 @@
 // ---- Chunks -----------------------------------------------------------------------------
 
 TEST_F(ProgramsTest, ProgramChunkIsHeaderAndTheValues) {
-  void* data = nullptr;
-  // Index 1 asks for the program chunk: an 8-byte header and four doubles, giving 40 bytes. The
-  // values are the defaults, since construction loaded no preset.
-  const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &data);
-  ASSERT_EQ(size, 8 + 4 * 8);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}));
-  EXPECT_EQ(DoubleAt(bytes + 8), 0.0);
-  EXPECT_EQ(DoubleAt(bytes + 16), 0.0);
-  EXPECT_EQ(DoubleAt(bytes + 24), 1.0);
-  EXPECT_EQ(DoubleAt(bytes + 32), 50.0);
+  // A program chunk is an 8-byte header and four doubles, giving 40 bytes. The values are the
+  // defaults, since construction loaded no preset.
+  const std::vector<uint8_t> chunk = SavedChunk(kProgramChunk);
+  ASSERT_EQ(chunk.size(), 8u + 4 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
+            (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}));
+  EXPECT_EQ(ValuesAt(chunk.data() + 8), (std::vector<double>{0.0, 0.0, 1.0, 50.0}));
   // Without a place to put the pointer, nothing is returned.
   EXPECT_EQ(Dispatch(effGetChunk, 1, 0, nullptr), 0);
 }
 
 TEST_F(ProgramsTest, BankChunkHoldsEverySlotsNameFlagAndValues) {
-  void* data = nullptr;
-  // Index 0 asks for the bank chunk. Each slot is stored as an int32 name length, the name bytes
-  // without a terminator, a one-byte flag and four doubles.
-  const VstIntPtr size = Dispatch(effGetChunk, 0, 0, &data);
-  const auto* p = static_cast<const uint8_t*>(data);
+  // After the header, each slot is stored as an int32 name length, the name bytes without a
+  // terminator, a one-byte flag and four doubles.
+  const std::vector<uint8_t> chunk = SavedChunk(kBankChunk);
+  const auto size = static_cast<VstIntPtr>(chunk.size());
+  const uint8_t* p = chunk.data();
   ASSERT_GE(size, 8);
   EXPECT_EQ(Int32At(p), 0x70666674);
   EXPECT_EQ(Int32At(p + 4), 0x00010000);
@@ -217,17 +244,19 @@
     // the buffer.
     ASSERT_LE(pos + 4, size);
     const int32_t length = Int32At(p + pos);
+    // The same for the rest of the slot: name, flag and values.
+    ASSERT_LE(pos + 4 + length + 1 + 4 * 8, size);
     const std::string name(reinterpret_cast<const char*>(p + pos + 4), static_cast<size_t>(length));
     EXPECT_EQ(name, plugin->PresetName(slot));
     pos += 4 + length;
     EXPECT_EQ(p[pos], 1) << slot;
+    EXPECT_EQ(ValuesAt(p + pos + 1), SlotValues(slot)) << slot;
     pos += 1 + 4 * 8;
   }
-  // The walk must land exactly on the end. The offset below is 8 (header) + 41 for Init and 41 for
-  // Hard (each 4 + 4 + 1 + 32) + 4 (length) + 5 ("empty") + 1 (flag) = 100.
+  // The walk must land exactly on the end.
   EXPECT_EQ(pos, size);
-  // Slot 2 ("empty") stores -1 dB.
-  EXPECT_EQ(DoubleAt(p + 8 + 41 + 41 + 4 + 5 + 1), -1.0);
+  // The loop compared the chunk with the slots; slot 2 ("empty") holds -1 dB.
+  EXPECT_EQ(SlotValues(2)[kTestGain], -1.0);
 }
 
 TEST_F(ProgramsTest, BankChunkStoresEditsIntoTheCurrentSlotButNotTheDefaultsAfterConstruction) {
@@ -243,9 +272,7 @@
 
 TEST_F(ProgramsTest, ProgramChunkRoundTrip) {
   Dispatch(effSetProgram, 0, 1);
-  void* data = nullptr;
-  const VstIntPtr size = Dispatch(effGetChunk, 1, 0, &data);
-  const std::vector<uint8_t> saved = Bytes(data, size);
+  const std::vector<uint8_t> saved = SavedChunk(kProgramChunk);
   Dispatch(effSetProgram, 0, 0);
   SetGainFromHost(-70.0);
   // Called once here so the count at the end reflects only what the program load queued for the
@@ -253,7 +280,7 @@
   plugin->EditorChanges();
   // The saved chunk holds Hard's values (-3 dB, mode 1). Loading it while slot 0 is current
   // replaces slot 0's content and clears the -70 edit.
-  EXPECT_EQ(Dispatch(effSetChunk, 1, size, const_cast<uint8_t*>(saved.data())), 1);
+  EXPECT_EQ(LoadChunk(kProgramChunk, saved), 1);
   EXPECT_EQ(Value(kTestGain), -3.0);
   EXPECT_EQ(Value(kTestMode), 1.0);
   EXPECT_EQ(SlotValues(0)[kTestGain], -3.0) << "a loaded program becomes the current slot's content";
@@ -262,9 +289,7 @@
 }
 
 TEST_F(ProgramsTest, BankChunkRoundTripRestoresNamesAndValues) {
-  void* data = nullptr;
-  const VstIntPtr size = Dispatch(effGetChunk, 0, 0, &data);
-  const std::vector<uint8_t> saved = Bytes(data, size);
+  const std::vector<uint8_t> saved = SavedChunk(kBankChunk);
   Dispatch(effSetProgram, 0, 1);
   char name[] = "Changed";
   SetGainFromHost(-33.0);
@@ -272,7 +297,7 @@
   Dispatch(effSetProgram, 0, 0);
   // Loading the bank undoes both the rename and the -33 stored into slot 1. It then re-applies
   // slot 0, the current slot at load time.
-  EXPECT_EQ(Dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(saved.data())), 1);
+  EXPECT_EQ(LoadChunk(kBankChunk, saved), 1);
   EXPECT_STREQ(plugin->PresetName(1), "Hard");
   EXPECT_EQ(SlotValues(1)[kTestGain], -3.0);
   EXPECT_EQ(Value(kTestGain), -6.0) << "the current slot (0) is applied again";
@@ -322,22 +347,21 @@
   // Drains the record of applied values, so the final check sees only what a failed load would
   // apply.
   plugin->Applied();
-  void* data = nullptr;
-  const std::vector<uint8_t> program = Bytes(data, Dispatch(effGetChunk, 1, 0, &data));
+  const std::vector<uint8_t> program = SavedChunk(kProgramChunk);
   // This bank save stores the -20 edit into slot 1, which is why slot 1 holds -20 in the checks
   // below.
-  const std::vector<uint8_t> bank = Bytes(data, Dispatch(effGetChunk, 0, 0, &data));
+  const std::vector<uint8_t> bank = SavedChunk(kBankChunk);
   // Repeated so that an edit is pending again after the saves; a failed load must keep it pending.
   SetGainFromHost(-20.0);
   plugin->Applied();
   // The cut sizes: 3 bytes is shorter than the program header. 12 is the bank header plus Init's
   // length and no name. 8 + 8 is a program header plus one of four values. 25 is Init's length,
   // name and flag plus one of its four values.
-  for (const auto& [isBank, size] : {std::pair{false, 3}, std::pair{true, 12}, std::pair{false, 8 + 8},
-                                     std::pair{true, 8 + 4 + 4 + 1 + 8}}) {
-    std::vector<uint8_t> cut = isBank ? bank : program;
+  for (const auto& [kind, size] : {std::pair{kProgramChunk, 3}, std::pair{kBankChunk, 12},
+                                   std::pair{kProgramChunk, 8 + 8}, std::pair{kBankChunk, 8 + 4 + 4 + 1 + 8}}) {
+    std::vector<uint8_t> cut = kind == kBankChunk ? bank : program;
     cut.resize(static_cast<size_t>(size));
-    EXPECT_EQ(Dispatch(effSetChunk, isBank ? 0 : 1, size, cut.data()), 0) << size;
+    EXPECT_EQ(LoadChunk(kind, cut), 0) << size;
     EXPECT_NEAR(Value(kTestGain), -20.0, 1e-3) << size;
     EXPECT_EQ(Value(kTestMode), 1.0) << size;
     EXPECT_NEAR(SlotValues(1)[kTestGain], -20.0, 1e-3) << size;  // stored by the bank save
@@ -353,13 +377,8 @@
   // The version bytes differ from those the plug-in writes. A bank load then takes the data as a
   // program header and four values.
   std::vector<uint8_t> chunk = {0x74, 0x66, 0x66, 0x70, 0xFF, 0xFF, 0x00, 0x00};
-  // memcpy writes the doubles in the machine's byte order.
-  for (double v : {-9.0, 2.0, 0.0, 10.0}) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &v, 8);
-    chunk.insert(chunk.end(), bytes, bytes + 8);
-  }
-  EXPECT_EQ(Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+  AppendDoubles(chunk, {-9.0, 2.0, 0.0, 10.0});
+  EXPECT_EQ(LoadChunk(kBankChunk, chunk), 1);
   EXPECT_EQ(Value(kTestGain), -9.0);
   EXPECT_EQ(Value(kTestMode), 2.0);
   EXPECT_EQ(Value(kTestMix), 10.0);
@@ -369,12 +388,8 @@
 // With no header, the values are read from byte 0.
 TEST_F(ProgramsTest, AHeaderlessProgramChunkIsReadFromTheStart) {
   std::vector<uint8_t> chunk;
-  for (double v : {-9.0, 2.0, 0.0, 1000.0}) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &v, 8);
-    chunk.insert(chunk.end(), bytes, bytes + 8);
-  }
-  EXPECT_EQ(Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+  AppendDoubles(chunk, {-9.0, 2.0, 0.0, 1000.0});
+  EXPECT_EQ(LoadChunk(kProgramChunk, chunk), 1);
   EXPECT_EQ(Value(kTestGain), -9.0);
   // 1000 is clamped to mix's maximum of 100.
   EXPECT_EQ(Value(kTestMix), 100.0) << "limited to the range";
@@ -404,9 +419,7 @@
 TEST_F(ProgramsTest, RandomChunksNeverBreakTheState) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(20261207);
-  void* data = nullptr;
-  const VstIntPtr bankSize = Dispatch(effGetChunk, 0, 0, &data);
-  const std::vector<uint8_t> bank = Bytes(data, bankSize);
+  const std::vector<uint8_t> bank = SavedChunk(kBankChunk);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> chunk;
     // The three chunk kinds rotate with round % 3, while the index alternates with round % 2.
@@ -443,6 +456,6 @@
     for (int slot = 0; slot < 8; ++slot) ASSERT_LT(std::strlen(plugin->PresetName(slot)), 256u);
   }
   // After all that a real bank still loads whole.
-  EXPECT_EQ(Dispatch(effSetChunk, 0, bankSize, const_cast<uint8_t*>(bank.data())), 1);
+  EXPECT_EQ(LoadChunk(kBankChunk, bank), 1);
   EXPECT_STREQ(plugin->PresetName(1), "Hard");
 }
